When the upload benchmark cannot fill its index or the link does not log in, it returns without undoing its setup. The temporary folder stays in /tmp, the index database can stay open, and the window and the running link outlive the local state they use. A rejected COMMIT also goes unnoticed, so the run would measure an index without its rows. A failed run should leave the process and the disk as clean as a successful one, report an index that could not be committed, and not wait for a link that never started.

The benchmark takes everything down at the bottom of `BM_UploadWhileTheUiAnswers`: it stops the link, removes the UI services, unregisters the window, closes the index and deletes the temporary folder. Those calls run only when control reaches the end of the function. Two exits come earlier, one after `fillIndex` fails and one when `up` is still false after the login wait. Both call `SkipWithError` and return directly, so neither of them reaches the teardown.

The login exit is the worse one. At that point the window is registered with a handler that captures `up` by reference, and the poll thread may be running against `svc`. Returning destroys both locals while the link and the window still exist. A later `ZM_WEB_STATUS` would make the handler write through a dangling reference, and the link would keep calling a double that is gone. The folder with the filled `songlist.db` also stays on disk.

`fillIndex` has the same weakness on a smaller scale. If `sqlite3_step` does not return `SQLITE_DONE`, the function returns with the statement unfinalized, the transaction open and the connection open. If `sqlite3_open` fails it also returns without closing, although SQLite normally hands back a handle in that case and expects it to be closed. Deleting the folder afterwards would then remove a file that the process still holds open, so these handles have to be released before the folder goes.

The result of COMMIT is ignored as well. If SQLite rejects it, closing the connection discards the rows, `sqlInitialize` can still succeed on the existing schema, and `fillIndex` returns true. The benchmark would then time the upload of an index without the rows it is meant to hold, which is worse than no figure because it looks like a good one. Since the cleanup needs a success flag in this function anyway, the COMMIT result belongs in the same flag.

For the benchmark function I prefer a small object whose destructor does the teardown. Repeating the calls before each return would work today, but it gives three copies of an order that matters, and the next early return would forget them again. A destructor covers the normal end and both failure exits with one sequence. It keeps the present order: link, UI services, window, index, folder.

Where that object is declared matters, because locals are destroyed in reverse order. It has to come after `svc`, so that the final reset call that `zelStopServer(1)` makes still finds the double answering. It also has to come after `up`, so that the window is gone before the flag its handler writes to. It must exist before `fillIndex` runs, which means `up` moves above that call. The UI services table is declared later and dies first, but that is harmless because `zelSetUiServices` copies the table.

At the first exit not everything is set up yet, so the destructor has to cope with a partial state. The window handle starts at 0, which means no window, and is unregistered only when it has been set. The link is stopped only when `zelStartServer` returned 0. `sqlCleanup` is documented to return -1 when the index is not open, and removing the UI services when none were installed does nothing, so both can run unconditionally.

Once the start result is kept, the login wait can use it too. At present a start that returns -1 is followed by up to 10000 ms of event processing for a login that cannot come. With the result in the loop condition, that case goes straight to the existing message that the link did not log in. A link that did start gets the same wait as before.

Take an insert that fails at `i` = 10. Today `fillIndex` returns false at once with `st` and `db` live, and the folder remains. With the flag, the loop ends before `i` = 11, the statement is reset and finalized, COMMIT is skipped, closing the connection rolls the ten earlier rows back, and the caller's cleanup deletes the folder. Now take 100000 good inserts and a COMMIT that returns `SQLITE_FULL`. Today the result is whatever `sqlInitialize` says, probably true; afterwards it is false and the run is skipped with the message that the index cannot be filled.

A successful run keeps its sequence, because the cleanup happens after the counters are stored and outside the timed loop. What is worth pinning down by hand is the failure side: forcing either exit should leave no new `zelbench` folder in /tmp, and forcing a failed login should leave no poll thread behind. The one cost I accept is that a failed login now also waits for `zelStopServer(1)`, which its header bounds at 5 s. That is better than destroying the double under a running link.

@@ -31,14 +31,18 @@
   if (sqlInitialize() != 0) return false;
   sqlCleanup();  // the schema is there; the rows go in while the engine has it closed
   sqlite3* db = nullptr;
-  if (sqlite3_open((dataFolder + "/songlist.db").c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open((dataFolder + "/songlist.db").c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open leaves a handle as well
+    return false;
+  }
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO songs (artist, title, kw_file, kw_path, kw_xtra, raw_path, raw_file, ftype, "
                      "len, mtime, last_seen) VALUES (?1, ?2, ?3, 'music karaoke', 'pop', ?4, ?5, ?6, 200, 1, 1);",
                      -1, &st, nullptr);
-  for (int i = 0; i < kSongs; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < kSongs; ++i) {
     const std::string artist = "Artist " + std::to_string(i % 5000);
     const std::string title = "A fairly long song title number " + std::to_string(i);
     const std::string file = artist + " - " + title + ".zip";
@@ -49,14 +53,35 @@
     sqlite3_bind_text(st, 4, folder.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, file.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 6, 1 + i % 5);
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  // Without a commit, closing rolls back the rows that went in.
+  if (ok) ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return sqlInitialize() == 0;
+  return ok && sqlInitialize() == 0;
 }
+
+// Takes down what a run set up, however the run ends: the link first, while the double still
+// answers it, then the boxes, the window and the index, and last the data folder.
+struct RunCleanup {
+  explicit RunCleanup(const std::string& dataFolder) : folder(dataFolder) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (linkStarted) zelStopServer(1);
+    zelSetUiServices(nullptr);
+    if (window != 0) plat::unregisterWindow(window);
+    sqlCleanup();
+    const std::string rm = "rm -rf '" + folder + "'";
+    [[maybe_unused]] int r = std::system(rm.c_str());
+  }
+
+  const std::string folder;
+  ZelWindow window = 0;      // 0 until it is registered
+  bool linkStarted = false;
+};
 
 void BM_UploadWhileTheUiAnswers(benchmark::State& state) {
   char tmpl[] = "/tmp/zelbench.XXXXXX";
@@ -72,24 +97,28 @@
     return true;
   });
   zelSetLinkTransport(svc.caFile().c_str(), svc.resolveList().c_str());
+  // Declared after the double and the flag the window's handler writes: both outlive the cleanup.
+  bool up = false;
+  RunCleanup cleanup(dir);
   if (!fillIndex(dir)) {
     state.SkipWithError("the index cannot be filled");
     return;
   }
   // The link logs in, as the panel starts it.
-  bool up = false;
-  const ZelWindow window = plat::registerWindow([&up](const plat::WindowEvent& ev) -> intptr_t {
+  cleanup.window = plat::registerWindow([&up](const plat::WindowEvent& ev) -> intptr_t {
     if (ev.msg == ZM_WEB_STATUS && ev.payload.empty() && ev.wParam == 1) up = true;
     return 0;
   });
-  zelLoadOptions(nullptr, window);
+  zelLoadOptions(nullptr, cleanup.window);
   const std::u16string user = u"alice";
   zelSetReg(u"Settings", u"WebApp Username", user.c_str(), int32_t(user.size()));
   const std::string address = svc.endpoint() + "?username=alice&password=bench-pw&VER=9100";
-  zelStartServer(address.c_str());
+  cleanup.linkStarted = zelStartServer(address.c_str()) == 0;
   QElapsedTimer wait;
   wait.start();
-  while (!up && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (cleanup.linkStarted && !up && wait.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   if (!up) {
     state.SkipWithError("the link did not log in");
     return;
@@ -135,12 +164,6 @@
   const auto uploads = svc.requests("upload");
   const auto* file = uploads.empty() ? nullptr : uploads.back().part("File1");
   state.counters["zip_bytes"] = file ? double(file->data.size()) : 0;
-  zelStopServer(1);
-  zelSetUiServices(nullptr);
-  plat::unregisterWindow(window);
-  sqlCleanup();
-  const std::string rm = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int r = std::system(rm.c_str());
 }
 BENCHMARK(BM_UploadWhileTheUiAnswers)->Iterations(2)->Unit(benchmark::kMillisecond);
 
